The inflate fuzz target makes some runs stop at block ends, but it never uses those stops as places to restart. `Inflater` documents a block end as such a place, with a bit offset, a window and `StartAt`, and none of that is compared with anything here. When the input selects block stops and the stream is accepted, the target should also resume decoding at one of the block ends met in the first MiB of output. It should abort if the saved window, the reported position or the resumed output is wrong. A bad restart silently yields wrong bytes.

The target derives its settings from the input size. `step` picks one of four read sizes, `block_stop` is true when `(size / 4) % 2` is 1, and the input buffer is either 64 or 32768 bytes. The opening comment says that these vary so that refills and window slides fall everywhere. At the end, a stream accepted by both decoders must give the same bytes, and that comparison is the last check.

The `block_stop` setting exists for a reason that the target ignores. The declaration of `Inflater::Read` says that with it no byte past the end of a block is returned, so that `AtBlockEnd` may be asked. `AtBlockEnd` is described as a place to restart at, `BitOffset` says where the next block begins, and `Window` gives the last bytes read. `StartAt` takes those pieces and resumes. The target stops at the block ends but asks for none of this, so a wrong bit offset or a stale window goes unnoticed as long as the unbroken run is right.

The need is therefore a second decode that starts in the middle of the stream. During the main loop I record one block end: the output total there, the bit offset, and a copy of the window. The copy is necessary because `Window` returns a span, and it probably points into the decoder's own output buffer, which later reads change. Once the existing checks have passed, a fresh `FileInput` and a fresh `Inflater` resume from that record, and the result is compared with the unbroken output.

I could instead restart at every block end, but a fuzzer can easily produce a stream of very many tiny blocks, and decoding the rest from each of them is quadratic work. Restarting only at the first block end would often exercise a short window and would seldom follow a slide. So the input size chooses here too: `(size / 16) % 8 + 1` block ends are recorded in turn, each one replacing the last. If the stream has fewer, the last one met is used. The higher divisor keeps this choice separate from the three settings already taken from `size`.

The bit arithmetic needs care. Deflate fills bytes from the low bit, so the bits of a partly used byte that belong to the next block are its high ones, and that is what `StartAt` asks for. For a bit offset of 21, the byte at index 2 has 5 bits used, so `bits` is 3 and the input must start at offset 3. For an offset that is a multiple of 8, `bits` is 0, no byte is passed on, and the input starts at exactly that byte. The expressions `(8 - bit % 8) % 8` and `(bit + 7) / 8` cover both cases without a branch.

A small example is a 15-byte input holding two stored blocks: the first is not final and contains "abc" in 8 bytes, the second is final and contains "de" in 7 bytes. With this size `step` is 65536, `block_stop` is true, the buffer is 64 bytes and one block end is recorded. Today the target collects "abcde", finds that it matches zlib, and returns. With the restart, the first read gives 3 bytes, and the record holds a total of 3, the bit offset 64 and the window "abc". The second decoder starts at byte 8, must produce "de", and the joined text must again be "abcde". If `BitOffset` were to report 63 there, today's target would still pass, while the restarted run would begin on the wrong bit.

Refused streams are left out of the restart. The opening comment already notes that the two decoders do not always refuse after the same number of bytes, so there is no dependable output to compare for them. For an accepted stream, the part after a recorded block end has already been decoded once without error. Any error in the resumed run is therefore a fault of the restart, and the failure message includes the inflater's own text.

The limits have to agree as well. `ours` keeps only the first `kMaxOut` bytes, so a block end is recorded only while `total` is below that limit. At such a point `ours` holds all the output so far, and the window can be compared directly with its tail. The resumed run starts from the first `total` bytes of `ours` and also stops at `kMaxOut`, so both strings cover the same range whether the stream ends earlier or runs on to the 64 MiB cap.

Two checks come before the second decode. The window must equal the output just before the block end, because a wrong byte in it matters only if a later match reaches back to it, and the final comparison alone could miss that. The reported position must also lie inside the input. An accepted stream still has a block header after the recorded point, so an offset at or past the end is wrong, and the check keeps the lookup in `data` within bounds.

The resumed reads use the same `step` and buffer size as the main run, but they do not stop at block ends. The first run has already covered that mode, and a restarted decoder should also cross later boundaries within a read. When `block_stop` is false, no block end is recorded and the run behaves as it does now.

As this is itself a test, what it should pin down is the contract of `AtBlockEnd`, `BitOffset`, `Window` and `StartAt` taken together. Useful seeds are the two stored blocks above and a stream of several Huffman blocks whose boundaries fall inside bytes, with a size that turns `block_stop` on. The opening comment should mention the restart too, since it describes what the target demands of an input.

@@ -4,7 +4,10 @@
 // first MiB of them): a stream cut short is refused by both, though not
 // always after the same number of bytes. Read sizes, the input
 // buffer's size and stops at block ends vary with the input, so that
-// refills and window slides fall everywhere.
+// refills and window slides fall everywhere. Where the reads stop at block
+// ends, an accepted stream is also decoded again from one of the block ends
+// met in its first MiB of output, if there is any, and must give the same
+// bytes from there.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,13 @@
 
 constexpr size_t kMaxOut = 1 << 20;
 constexpr size_t kMaxRead = 64 << 20;
+
+// A block end met in the first kMaxOut bytes, with what a restart there needs.
+struct BlockStop {
+  size_t total = 0;        // bytes of output before it; 0 when none was met
+  int64_t bit_offset = 0;  // where the next block begins in the input
+  std::string window;      // the last of the output before it
+};
 
 [[noreturn]] void fail(const std::string& what) {
   fprintf(stderr, "inflate_fuzz: %s\n", what.c_str());
@@ -57,6 +67,35 @@
   return path;
 }
 
+// Decodes the input again from `stop` on: with the output before it, this must
+// give `whole`, the first kMaxOut bytes of the unbroken run.
+void checkRestart(const vt::fs::File& file, const uint8_t* data, size_t size, const BlockStop& stop,
+                  size_t step, size_t buffer, const std::string& whole) {
+  const size_t kept = stop.window.size();
+  if (kept > stop.total || whole.compare(stop.total - kept, kept, stop.window) != 0) {
+    fail("the window at a block end is not the output before it");
+  }
+  const uint64_t bit = static_cast<uint64_t>(stop.bit_offset);
+  if (bit / 8 >= size) fail("a block is said to begin past the input");
+
+  // A block that begins inside a byte has that byte's high bits.
+  const int bits = static_cast<int>((8 - bit % 8) % 8);
+  const unsigned char byte = bits != 0 ? data[bit / 8] : 0;
+  vt::package::FileInput in(file, static_cast<int64_t>((bit + 7) / 8), buffer);
+  vt::package::Inflater inflater;
+  inflater.StartAt(&in, bits, byte,
+                   {reinterpret_cast<const unsigned char*>(stop.window.data()), kept});
+  std::string out = whole.substr(0, stop.total), buf(step, '\0');
+  while (out.size() < kMaxOut) {
+    const size_t want = std::min(step, kMaxOut - out.size());
+    auto got = inflater.Read(reinterpret_cast<unsigned char*>(buf.data()), want, false);
+    if (!got.ok()) fail("refused after a restart at a block end: " + got.error().message());
+    if (*got == 0) break;
+    out.append(buf, 0, *got);
+  }
+  if (out != whole) fail("the output differs after a restart at a block end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +109,11 @@
   const size_t steps[] = {1, 13, 4096, 65536};
   const size_t step = steps[size % 4];
   const bool block_stop = (size / 4) % 2 == 1;
-  vt::package::FileInput in(*file, 0, (size / 8) % 2 == 1 ? 64 : 32768);
+  const size_t buffer = (size / 8) % 2 == 1 ? 64 : 32768;
+  // The restart is made from the last block end recorded, one of the first 8.
+  size_t stops_left = block_stop ? (size / 16) % 8 + 1 : 0;
+  BlockStop stop;
+  vt::package::FileInput in(*file, 0, buffer);
   vt::package::Inflater inflater;
   inflater.Start(&in);
   std::string ours, buf(step, '\0');
@@ -85,6 +128,13 @@
     if (*got == 0) break;
     total += *got;
     if (ours.size() < kMaxOut) ours.append(buf, 0, std::min(*got, kMaxOut - ours.size()));
+    if (stops_left > 0 && total < kMaxOut && inflater.AtBlockEnd()) {
+      --stops_left;
+      const auto window = inflater.Window();
+      stop.total = total;
+      stop.bit_offset = inflater.BitOffset();
+      stop.window.assign(window.begin(), window.end());
+    }
   }
 
   std::string theirs;
@@ -96,5 +146,6 @@
          (ours_ok ? "accepts" : "refuses"));
   }
   if (ours_ok && ours != theirs) fail("the output differs from zlib's");
+  if (ours_ok && stop.total != 0) checkRestart(*file, data, size, stop, step, buffer, ours);
   return 0;
 }
